When the file tests cannot set up the folders, links, FIFOs, permissions or file sizes they need, the output is little help. A failed mkdir or chmod passes unnoticed, so a later check blames the file layer. A failed symlink, mkfifo or truncate reports only that -1 is not 0. The whole-file read checks have a similar gap, because they show bare errno numbers or no reason at all. Such a setup failure should stop the test at that step and name the call, the path and the system's reason. An unexpected read result should give its reason too.

The tests build their trees with plain POSIX calls and treat the results in two different ways. The mkdir and chmod calls drop their return value entirely, while the symlink, mkfifo and truncate calls sit inside ASSERT_EQ with 0. Neither way tells the person reading a failed run what went wrong. The first hides the failure, and the second reduces it to a number that is -1 whatever the cause.

The dropped results are the worse half, because the failure then appears somewhere else. In the current-directory test, mkdir("sub", 0755) is followed by an EXPECT_TRUE on SetCurrentDirectoryA with \SUB, which checks that a different case still finds the folder. If mkdir returns -1 there, the reported failure is that SetCurrentDirectoryA returned false. A maintainer would start looking at the case-insensitive lookup, although the folder was never made.

The chmod in the safe-write test misleads in the same way. The file holds "second", chmod makes it 0444, and the test then expects WriteFileSafely to refuse "third". If chmod fails, the file keeps its write permission, the write probably succeeds, and two checks fail: one on the return value and one on the contents. Both say that the safe write ignores read-only files, and nothing mentions chmod.

A dropped result can also weaken a test without failing it. In the copy and search test, the comment after the folder is made says that *.TXT does not match the folder. If the folder does not exist, that statement holds for an empty reason. I want that step to be certain before the search relies on it.

The asserted calls at least stop the test in the right place, but they lose the reason. Suppose symlink fails for themes/t/link.png because that name already exists. Today the message shows the expression, the value -1 and the expected 0. The expression contains outside.file and game.file calls, so the real path under the temporary folder is not printed, and neither is errno.

I solve this with a few small helpers that make the POSIX call and return a testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, so each call site stays one line. For the same symlink failure, the text becomes "symlink failed for", then the full link path, then ": File exists" and the target in parentheses. For a mkdir in a folder without write permission, it ends in "Permission denied".

The alternative is to append strerror(errno) to each existing assertion with the stream operator. That repeats the same tail at more than twenty call sites, and it is easy to forget at the next one. It also reads errno only after the assertion has started to build its failure text, which may already have changed errno. One shared function that reads errno first avoids both problems.

The point at which errno is read decides the shape of that shared function. SetupResult receives the return value, the name of the call as a literal and a reference to a string that already exists, so passing the arguments allocates nothing after the system call. Its first statement copies errno into a local variable. Only then does it look at the result, and only on failure does it build text.

I use ASSERT_TRUE rather than EXPECT_TRUE for the setup steps. Once a folder, a link or a permission is missing, the checks that follow no longer test what they claim to test, and their failures are noise. These steps stand directly in test bodies that return void, so a fatal assertion is allowed there. The TempDir objects are still destroyed when the test returns early, so the cleanup does not change.

The new checks are stricter for mkdir in one respect: a folder that already exists is now a failure, because mkdir then returns -1 with EEXIST. That is acceptable here, since a TempDir is a fresh folder for each object and no test makes the same folder twice in one tree. The modes stay as they are, 0755 for folders, 0644 for FIFOs and 0444 for the read-only files. The truncate sizes stay kMaxReadFileSize and one byte more.

MakeLink needs a little care because it takes two strings, and swapping them would still compile. I keep the argument order of symlink, with the target first and the link second, and say so in a comment. The failure names the link as the path, because that is what the call tries to create, and adds the target after the reason. The relative target "art.png" and the device "/dev/zero" pass through unchanged.

The loop over the whole-file reads has the same weakness on the side of the code under test. It compares the result of ReadWholeFile with c.ok and then, for the failing cases, compares errno with c.error. If the small file unexpectedly failed to read, the output would show false against true and then a wrong size, with no reason. If the oversized file gave EINVAL instead of EFBIG, the output on Linux would be 22 against 27.

There I keep the result and errno in two local variables straight after the call, before any assertion runs. This matters because a failing EXPECT_EQ on the result prints its message before the errno comparison, and printing may change errno. Both comparisons then carry strerror of the saved value, so the second example also prints "Invalid argument". The expected values do not change, and the checks on the size and on the emptied string stay as they are.

The only other thing needed is the cstring header for std::strerror. The win32.h header already brings it in, but this file should include what it uses itself. I add no tests for the helpers, since their success path runs in each test that calls them and their failure path only produces text. What has to hold is that the expectations about the file layer remain the same and that a broken environment is now reported as such.

@@ -15,6 +15,7 @@
 #include <win32.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +29,40 @@
 
 namespace {
 
+// The helpers below build a test's tree. Each passes when its POSIX call succeeds; otherwise the
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult SetupResult(int result, const char* call, const std::string& path) {
+    // Saved first: building the message may itself change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    return SetupResult(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    return SetupResult(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+// Takes its arguments in symlink's order: what the link points at, then the link itself.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return SetupResult(symlink(target.c_str(), path.c_str()), "symlink", path) << " (target " << target << ")";
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return SetupResult(chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult SetSize(const std::string& path, off_t size) {
+    return SetupResult(truncate(path.c_str(), size), "truncate", path);
+}
+
 TEST(Files, WindowsPathsFindFilesInAnyCase) {
     TempDir dir;
-    mkdir(dir.file("Data").c_str(), 0755);
-    mkdir(dir.file("Data/Textures").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir.file("Data")));
+    ASSERT_TRUE(MakeFolder(dir.file("Data/Textures")));
     WriteFile(dir.file("Data/Textures/Block.PNG"), "x");
     // HostPath matches each component against the entries on disk in any case, so
     // data\textures\block.png finds Data/Textures/Block.PNG.
@@ -88,7 +119,7 @@
     EXPECT_STREQ(part, "mesh.x");
     EXPECT_GT(GetFullPathNameA("mesh.x", 4, buf, nullptr), 4u);
 
-    mkdir("sub", 0755);
+    ASSERT_TRUE(MakeFolder("sub"));
     // A Windows path with a different case still finds the folder sub.
     EXPECT_TRUE(SetCurrentDirectoryA((dir.path() + "\\SUB").c_str()));
     EXPECT_FALSE(SetCurrentDirectoryA("does-not-exist"));
@@ -105,7 +136,7 @@
     EXPECT_FALSE(CopyFileA(dir.file("none.txt").c_str(), dir.file("c.txt").c_str(), FALSE));
     EXPECT_FALSE(testutil::FileExists(dir.file("c.txt")));
 
-    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir.file("folder")));
     WIN32_FIND_DATAA data;
     std::set<std::string> names;
     // The pattern matches names in any case: *.TXT finds a.txt and b.txt, and the folder does not
@@ -121,7 +152,7 @@
     EXPECT_EQ(GetFileAttributesA(dir.file("folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // A file without write permission reports FILE_ATTRIBUTE_READONLY.
-    chmod(dir.file("a.txt").c_str(), 0444);
+    ASSERT_TRUE(SetMode(dir.file("a.txt"), 0444));
     EXPECT_NE(GetFileAttributesA(dir.file("a.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(GetFileAttributesA(dir.file("zzz").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -192,7 +223,7 @@
     ASSERT_TRUE(platform::WriteFileSafely(f, "second"));
     EXPECT_EQ(testutil::ReadFile(f), "second");
     // Once the file is read-only the write fails and the old contents remain.
-    chmod(f.c_str(), 0444);
+    ASSERT_TRUE(SetMode(f, 0444));
     EXPECT_FALSE(platform::WriteFileSafely(f, "third"));
     EXPECT_EQ(testutil::ReadFile(f), "second");
     // A folder that does not exist makes the write fail.
@@ -210,29 +241,29 @@
     // by a relative path.
     const std::string out = outside.path().substr(outside.path().rfind('/') + 1);
     WriteFile(outside.file("secret.png"), "x");
-    mkdir(outside.file("data").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(outside.file("data")));
     WriteFile(outside.file("data/kept.png"), "x");
-    mkdir(outside.file("private").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(outside.file("private")));
     WriteFile(outside.file("private/kept.png"), "x");
-    mkdir(game.file("themes").c_str(), 0755);
-    mkdir(game.file("themes/t").c_str(), 0755);
-    mkdir(game.file("lib").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(game.file("themes")));
+    ASSERT_TRUE(MakeFolder(game.file("themes/t")));
+    ASSERT_TRUE(MakeFolder(game.file("lib")));
     WriteFile(game.file("themes/t/art.png"), "x");
-    ASSERT_EQ(mkfifo(game.file("themes/t/pipe.png").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(game.file("themes/t/pipe.png")));
     // game/data and game/lib/data are links made by the installation; theme links lie under
     // themes.
-    ASSERT_EQ(symlink(outside.file("data").c_str(), game.file("data").c_str()), 0);
-    ASSERT_EQ(symlink(outside.file("data").c_str(), game.file("lib/data").c_str()), 0);
-    ASSERT_EQ(symlink(outside.file("secret.png").c_str(), game.file("themes/t/link.png").c_str()), 0);
-    ASSERT_EQ(symlink(outside.file("data").c_str(), game.file("themes/t/data").c_str()), 0);
-    ASSERT_EQ(symlink(outside.file("private").c_str(), game.file("themes/t/private").c_str()), 0);
-    ASSERT_EQ(symlink("art.png", game.file("themes/t/inner.png").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", game.file("zero.png").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside.file("data"), game.file("data")));
+    ASSERT_TRUE(MakeLink(outside.file("data"), game.file("lib/data")));
+    ASSERT_TRUE(MakeLink(outside.file("secret.png"), game.file("themes/t/link.png")));
+    ASSERT_TRUE(MakeLink(outside.file("data"), game.file("themes/t/data")));
+    ASSERT_TRUE(MakeLink(outside.file("private"), game.file("themes/t/private")));
+    ASSERT_TRUE(MakeLink("art.png", game.file("themes/t/inner.png")));
+    ASSERT_TRUE(MakeLink("/dev/zero", game.file("zero.png")));
     // A theme the player linked in from a folder of its own.
-    mkdir(outside.file("mine").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(outside.file("mine")));
     WriteFile(outside.file("mine/art.png"), "x");
-    ASSERT_EQ(symlink(outside.file("secret.png").c_str(), outside.file("mine/out.png").c_str()), 0);
-    ASSERT_EQ(symlink(outside.file("mine").c_str(), game.file("themes/mine").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside.file("secret.png"), outside.file("mine/out.png")));
+    ASSERT_TRUE(MakeLink(outside.file("mine"), game.file("themes/mine")));
     // GameFileRefusal returns an empty string when the file may open, and otherwise the reason it
     // may not.
     struct Case {
@@ -300,12 +331,12 @@
     // kMaxReadFileSize is inclusive: edge is exactly that size and reads, while big is one byte
     // more and fails with EFBIG.
     std::string fifo = dir.file("pipe"), big = dir.file("big"), edge = dir.file("edge"), small = dir.file("small");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     testutil::WriteFile(small, "abc");
     testutil::WriteFile(big, "");
     testutil::WriteFile(edge, "");
-    ASSERT_EQ(truncate(big.c_str(), off_t(platform::kMaxReadFileSize + 1)), 0);  // sparse: no disk used
-    ASSERT_EQ(truncate(edge.c_str(), off_t(platform::kMaxReadFileSize)), 0);
+    ASSERT_TRUE(SetSize(big, off_t(platform::kMaxReadFileSize + 1)));  // sparse: no disk used
+    ASSERT_TRUE(SetSize(edge, off_t(platform::kMaxReadFileSize)));
     struct Case {
         std::string path;
         bool ok;
@@ -320,12 +351,15 @@
         std::string out = "stale";
         // Cleared so the errno check below sees only what ReadWholeFile set.
         errno = 0;
-        EXPECT_EQ(platform::ReadWholeFile(c.path, out), c.ok);  // a FIFO must not block
+        const bool ok = platform::ReadWholeFile(c.path, out);  // a FIFO must not block
+        // Saved before any check, since printing a failed one may change errno.
+        const int error = errno;
+        EXPECT_EQ(ok, c.ok) << "errno: " << std::strerror(error);
         if (c.ok) {
             // small reads its 3 bytes, and edge reads all kMaxReadFileSize bytes.
             EXPECT_EQ(out.size(), c.path == small ? 3u : platform::kMaxReadFileSize);
         } else {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error) << "errno: " << std::strerror(error);
             EXPECT_TRUE(out.empty());
         }
     }
